`receive` has no way to be told which calculator is on the cable. Some models send the same machine ID, and the link then takes the first model with that ID, so a Voyage 200 is probably handled as a TI-92 Plus and its files are not marked as a Voyage 200's should be.

Let the user name the model with `receive --model NAME`. A name that is unknown, or that belongs to a model without a link port, should be a usage error. If the calculator turns out to be another model, follow its packets and say so on stderr, leaving the exit code alone. The command's help should describe the option.

`receive` takes one option of its own, `--dir`, and its synopsis says the same. After the directory change, `RunReceive` sets the first-wait text, lets a virtual calculator start sending, and runs `HandleReceive` on whatever model the link state holds. Nothing in that sequence lets the user say which calculator is plugged in, so the model comes from earlier settings or from the machine ID in the calculator's packets.

The machine ID is not enough to identify a model. `AdoptMachineId` is documented to keep the current model when that model sends the received ID, and otherwise to take the first model in the table with that ID. That rule works well if the right model is set beforehand, but `receive` gives no means of setting it. The stored PC model code does not help either, because 8 is shared by the TI-89, the TI-92 Plus, the TI-89 Titanium and the Voyage 200.

This matters for the files that are written. `SavesAsTi92Plus` returns true when `Ti89Save92` is set or when `CalcModel` is `Model::Voyage200`. Suppose a Voyage 200 sends 0x88, which I infer it shares with the TI-92 Plus, while the state holds `Model::Ti85`. Today the model becomes `Model::Ti92Plus`, and with `Ti89Save92` at 0 the function returns false. With the Voyage 200 named first, the same ID leaves `CalcModel` at `Model::Voyage200` and the function returns true, so the file gets the signature its model calls for.

The remedy is therefore to set the model before the wait and let the existing adoption rule do the rest. `SetCalcModel` sets the model, its family and its `CalcType` together, so I call it right after `EnterReceiveDir` succeeds. Assigning only `CalcType` would not work, since that code is exactly what several models share. Forcing the model again after `HandleReceive` would be too late, because the files are written during the transfer, and it would also override a calculator that really is something else.

`CliOptions` already has a `model` string that other commands use for the model on the cable, so `receive` can store its value there with the same meaning. A variable local to this command would be a second home for the same fact, and it would survive from one parsed command line to the next within a process. The string keeps the spelling the user typed, and a small helper, `NamedModel`, turns it into a `Model` when the command runs. An empty string means that the option was not given, and in that case the state is left as it is today.

The value is best checked in the option's setter, which returns false with a message for a usage error. It refuses a name that `ParseModel` does not know, and also a model whose `linkPort` is false. The second test is needed because `RunReceive` refuses the direct USB link, so a model without a link port can never send to this command. For example, `--model ti85` is accepted, whereas `--model ti99` is refused with a message that lists the names from `LinkPortModelNames`. An empty value should be refused as well, since it names no model. This differs from `--dir`, whose setter only stores the value: a directory has to be tried, but a model name can be judged at once.

The named model can also be wrong. If the user gives `--model ti83p` and a TI-85 sends, the state starts as `Model::Ti83Plus` and `AdoptMachineId` should move it to `Model::Ti85`. I compare `CalcModel` with the named model after `RunBusy` and write a note when they differ. An unknown machine ID needs a second test, because it changes `CalcType` but may leave `CalcModel` alone. `ModelHasCode` is false in that case, and `ModelLabel` still has a label to print for the bare code.

I make this a note and not an error, because the packets are better evidence than the option and the variables are still received properly. The note goes through `ctx.host.Note`, and `ExitCodeFor` is still called with false, so a mismatch adds no failure of its own. If no packet arrives, the model stays as named and no note appears. The check also has a limit: a TI-89 named as a TI-89 Titanium sends an ID that fits both, so no note can be given there. The help text says that the option serves models that send the same ID, which sets the right expectation.

Two texts have to follow the behaviour: the synopsis and the options section of the help. The comment at the top repeats the synopsis, so it changes too. `<optional>` and `<string>` become direct includes, since the new helpers use both by name, while the model table already comes in through `link/link_state.h`.

Tests should pin down that a Voyage 200 named before the transfer is still `Model::Voyage200` after a packet with its ID, and that a run without `--model` leaves the model to the packets alone. A virtual TI-85 received with `--model ti83p` should save its variables, exit with 0 and print the note. An unknown name, an empty value and a model without a link port should each be refused while the command line is read, before any waiting begins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// receive [--dir DIR]: what the user sends from the calculator's link menu, a file each.
+// receive [--dir DIR] [--model NAME]: what the user sends from the calculator's link menu, a
+// file each.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -27,6 +30,32 @@
     return true;
 }
 
+// The model given with --model; none without the option. The option's setter has checked the name.
+std::optional<Model> NamedModel(const CliOptions& options) {
+    if (options.model.empty()) return std::nullopt;
+    return ParseModel(options.model);
+}
+
+// Several models send the same machine ID, and the link takes the first of them unless the model
+// it holds already sends that ID. So the named model is set before the first packet comes.
+void TakeNamedModel(CommandContext& ctx) {
+    const std::optional<Model> named = NamedModel(ctx.options);
+    if (named) SetCalcModel(ctx.s, *named);
+}
+
+// Says so when the machine ID received does not fit the named model. Only a note: the link has
+// gone by the packets, so what was received is sound.
+void NoteOtherModel(CommandContext& ctx) {
+    const std::optional<Model> named = NamedModel(ctx.options);
+    if (!named) return;
+    // An ID no model has changes the code alone and leaves the model as it was named.
+    if (ctx.s.CalcModel == *named && ModelHasCode(ctx.s)) return;
+    char label[16];
+    ctx.host.Note("Note: --model names the " + std::string(SpecOf(*named).title) +
+                  ", but the calculator's packets say " + ModelLabel(ctx.s, label) +
+                  "; the packets were followed.");
+}
+
 int RunReceive(CommandContext& ctx) {
     // Refused before the directory change and before the wait, since this command only listens for
     // a send started on the calculator.
@@ -37,12 +66,14 @@
         return 1;
     }
     if (!EnterReceiveDir(ctx)) return 1;
+    TakeNamedModel(ctx);
     ctx.host.SetFirstWait(kCalculatorToSend);
     // The virtual calculator sends all it holds, as a user would from the link menu.
     if (ctx.vcalc) ctx.vcalc->SendVariables();
     // No result is taken from HandleReceive; what happened is read afterwards from the host and
     // the cable.
     RunBusy(ctx, [&] { HandleReceive(ctx.s, ctx.host); });
+    NoteOtherModel(ctx);
     // Passes false because no failure is known here beyond what ExitCodeFor finds itself: a stop,
     // a failed cable, or a failure or timeout held by the host.
     int code = ExitCodeFor(ctx, false);
@@ -64,13 +95,25 @@
          o.dir = v;
          return true;
      }},
+    {"--model", true,
+     [](CliOptions& o, const std::string& v, std::string& error) {
+         // A model without a link port is refused too: it could never send to this command.
+         const std::optional<Model> model = ParseModel(v);
+         if (!model || !SpecOf(*model).linkPort) {
+             error = "--model takes a model with a link port (" + LinkPortModelNames() +
+                     "), not '" + v + "'";
+             return false;
+         }
+         o.model = v;
+         return true;
+     }},
 };
 
 } // namespace
 
 extern const CommandInfo kReceiveCommand = {
     "receive",
-    "receive [--dir DIR]",
+    "receive [--dir DIR] [--model NAME]",
     "Receive variables sent from the calculator's link menu.",
     R"(Start this, then send from the calculator. Each variable goes into a file named after it
 (in DIR, default the current directory); the names of the files written are printed on stdout,
@@ -81,6 +124,9 @@
 
 Options:
   --dir DIR     write the files into DIR
+  --model NAME  the model on the cable (ti84p, for example), for models that send the same
+                machine ID, which the link cannot tell apart by itself; when the calculator
+                proves to be another model, its packets are followed and a note says so
 
 Example:
   quenbix-cli --port 4 receive --dir ~/ti --no-overwrite
